`lossy` replaces a multi-byte character that breaks off partway with one U+FFFD per leftover byte. A text cut in the middle of "한" therefore ends in two replacement characters, and a four-byte character missing its last byte becomes three, although one character was damaged. The header promises that an ill-formed byte sequence is replaced by U+FFFD, and Unicode recommends one replacement for such a truncated sequence. Please make `lossy` give a single U+FFFD there. Bytes that cannot belong to any started sequence should still get one each, and `next`, `valid` and the white-space functions must keep their results.

When `well_formed_length` returns 0, `lossy` appends the three bytes of U+FFFD and moves on with `++i`. It has no choice, because 0 only says that the bytes at `s[i]` are ill-formed. It does not say how many of them were a correct beginning. After a truncated character, each remaining continuation byte is therefore examined on its own, fails on its own and gets its own U+FFFD.

Take the input `"\xED\x95"`, the first two of the three bytes of "한". Today `left` is 2 and `len` is 3, so the check `left < len` returns 0 at index 0 and `lossy` writes one U+FFFD. At index 1 the byte 0x95 cannot start a sequence, so a second U+FFFD follows. With the new behaviour, 0x95 is accepted as the second byte, the loop reaches the end of `s` at `k` equal to 2, and `lossy` writes one U+FFFD and skips both bytes. Likewise `"\xF0\x9F\x98x"` gives three replacement characters and then `x` today, and should give one and then `x`.

The rule I want is the usual Unicode practice: the longest run of bytes that correctly begins a sequence counts as one error, and a byte that cannot begin one is an error by itself. `well_formed_length` already finds that point, because its loop checks the bytes in order and the index `k` at a failure is exactly the number of bytes that fitted. The only obstacle is the early return on `left < len`, which gives up before looking at the bytes that are present. Moving the end-of-text test into the loop as `k >= left` makes both kinds of failure stop at a known `k`, and it comes before any call to `b(k)`, so no byte past the end is read.

To hand the count to `lossy`, I give `well_formed_length` an optional output parameter, `broken_len`, which defaults to `nullptr`. It is set to 1 on entry, which covers the branch where the first byte cannot start a sequence, and to `k` when the loop fails. Having `lossy` swallow every continuation byte after a failure would need less code, but it would be wrong. In `"\xE2\x80\xE2\x80\xA8"` it would happen to work, yet a run of stray bytes such as `"\x80\x80\x80"` would collapse into one error, and an invalid second byte would be hidden inside the preceding one. A separate function that measures the broken part would have to repeat the rules for first and second bytes, and the two copies could drift apart.

The return value of `well_formed_length` does not change for any input. A sequence that is too short for `len` still returns 0, either at an earlier misfit or when `k` reaches `left`, and `*cp` is still written only on success. Callers that leave out the new argument therefore behave as before.

`next` deliberately stays at one byte per call. Its header comment promises length 1 for an invalid byte, so changing it would break a documented contract. The consequence is that `next` and `lossy` can now report different numbers of replacement characters for the same broken text. I state this in the comment at the top and beside the fallback in `next`. Whether any caller compares positions from `next` with the output of `lossy` still has to be checked.

The skip can never swallow good text. Bytes after the first are counted only if they passed the range check, so an ASCII letter or the start of another character always ends the broken part and is decoded next. In `"\xE2\x80\xE2\x80\xA8"` the first two bytes become one U+FFFD and the U+2028 after them survives. A second byte outside `lo` to `hi` stops the loop at `k` equal to 1, so such input still loses one byte per replacement.

Tests should pin down `"\xED\x95"` giving one U+FFFD, `"\xF0\x9F\x98x"` giving one followed by `x`, and `"\x80\x80"` still giving two. A surrogate such as `"\xED\xA0\x80"` should still give three, since 0xA0 is probably already excluded by `hi` there. It is also worth asserting that `next` returns 1 at the start of `"\xED\x95"`, so that the difference between the two functions stays intentional.

@@ -1,8 +1,10 @@
 /*
  * Validates UTF-8 and trims Unicode white space by decoding forward one sequence at a time with
- * well_formed_length, which every public function here shares. An ill-formed byte is stepped over
- * as a single byte: valid stops there, next and lossy give one U+FFFD for each such byte, and the
- * white-space scans count it as non-space.
+ * well_formed_length, which every public function here shares. Where the bytes are ill-formed,
+ * valid stops, next gives U+FFFD for a single byte, and the white-space scans count a single byte
+ * as non-space. lossy alone takes a sequence that breaks off early as one unit: the bytes that
+ * correctly begin it become one U+FFFD together, and a byte that cannot begin a sequence becomes
+ * one by itself.
  */
 #include "platform/utf8_text.hpp"
 
@@ -10,7 +12,11 @@
 namespace {
 
 // Returns the length of a well-formed sequence at s[i], or 0 when the bytes there are ill-formed.
-std::size_t well_formed_length(std::string_view s, std::size_t i, char32_t* cp) {
+// In the latter case *broken_len, if given, is the number of bytes from s[i] on that correctly
+// begin a sequence before it breaks off, or 1 when s[i] cannot begin one.
+std::size_t well_formed_length(std::string_view s, std::size_t i, char32_t* cp,
+                               std::size_t* broken_len = nullptr) {
+  if (broken_len != nullptr) *broken_len = 1;
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const std::size_t left = s.size() - i;
   const unsigned char c0 = b(0);
@@ -37,12 +43,15 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of s fails as a whole; callers then move on by a single byte.
-  if (left < len) return 0;
+  // A sequence breaks off at the end of s or at the first byte that does not fit; the k bytes
+  // before that point are its correct beginning.
   for (std::size_t k = 1; k < len; ++k) {
+    if (k >= left || (k == 1 ? (b(k) < lo || b(k) > hi) : (b(k) < 0x80 || b(k) > 0xBF))) {
+      if (broken_len != nullptr) *broken_len = k;
+      return 0;
+    }
     const unsigned char c = b(k);
     // Example: E2 80 A8 gives (2 << 12) | (0 << 6) | 0x28 = U+2028, which is_white_space accepts.
-    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
     value = (value << 6) | (c & 0x3Fu);
   }
   *cp = value;
@@ -64,6 +73,7 @@
 std::size_t next(std::string_view s, std::size_t i, char32_t* code_point) {
   const std::size_t n = well_formed_length(s, i, code_point);
   if (n != 0) return n;
+  // Always a single byte, even inside a broken sequence that lossy replaces as one unit.
   *code_point = 0xFFFD;
   return 1;
 }
@@ -118,10 +128,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    const std::size_t n = well_formed_length(s, i, &cp);
+    std::size_t broken_len = 0;
+    const std::size_t n = well_formed_length(s, i, &cp, &broken_len);
     if (n == 0) {
+      // Example: ED 95, a three-byte sequence without its last byte, gives one U+FFFD, not two.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += broken_len;
     } else {
       out.append(s.substr(i, n));
       i += n;
